The tests promise that a truncated weapon file is refused and not read past its end, but only Weapons is tried at every length. Pods, which brings the gun and sensor pods, is not cut at all. The gun list is cut once, and the ballistic table only below its header, from a pointer into the complete data, where an overrun would go unnoticed. Please test every shorter length of Weapons, Pods, Guns and Ballistic so that an overrun can be detected, and pin down what is reported and what is kept. A missing reference file must fail these tests.

The readers in this program take a pointer and a size, and their contract is that they never read past the bytes given. A truncated file is the natural way to test that contract, because every field eventually falls across the end. At present only one of the list files gets that treatment: EveryShortWeaponListIsRefused walks through each length of Weapons and expects a return of 0, an empty list and the general read error.

The ballistic table has the weakest check. Its loop passes good.data() with n from 0 to 11, so the reader is told that the data is short while the remaining bytes still sit behind the pointer. Take n = 8: the header needs 12 bytes, and the start would be read from offset 8. A reader that did so before checking the size would find four valid bytes there, and no memory checker could object, because the access stays inside the vector. The return value is tested, but the promise about the end of the data is not.

The same loop stops at 11, so no length between a complete header and a complete table is tried. That is where the reader has a plausible count, step and start but too few values, which is the usual shape of a truncated file. With 37 values of 4 bytes after the 12-byte header, the whole file is 160 bytes, and lengths 12 to 159 deserve the same check as the short ones.

For guns, the present cut takes 10 bytes off the end, which damages the third gun and leaves two. It says nothing about a cut inside the header, inside the first gun, or exactly between two records. Exact boundaries matter because a comparison that is off by one shows up there first.

The weapon test has two gaps of its own. It uses Weapons alone, while Pods brings the gun pod and the sensor pods, whose records have their own sizes and fields. It also loops up to data.size() without checking that the reference was read at all. bytesOf gives an empty vector for a file that cannot be opened, so a missing reference would mean zero iterations and a test that passes without checking anything.

I want the cut to be made in one place, because the details of the copy are what give the test its value. A small helper, cutTo, builds a fresh vector from the first n bytes. Building from vector iterators normally takes storage for n bytes and no spare capacity, so an access at index n leaves the allocation. Resizing a full copy downwards would be shorter to write, but it keeps the old capacity, and the discarded bytes would still lie in the same block. A plain run still cannot see every stray read; the separate allocation is what lets a memory checker report one.

For the weapon lists I run the existing checks over both titles, and the file name passed to the reader follows the title. The expected general message then has to name Pods.lst for a cut of Pods, which also confirms that the name is taken from the caller. The assertion that the data is not empty comes before the loop, so a missing file fails under its own title.

The gun list needs a different expectation, since its reader keeps the records before the first bad one. The number of complete guns at length n is (n - 4) / 564 in integer division, with 564 being GUN_RECORD_SIZE, and it is zero below the 4-byte header. For n = 1000 that is 996 / 564, so one gun must remain and the message must name gun #2. At n = 568 the first record ends exactly at the cut, and the result is again one gun and a complaint about gun #2. At n = 567 it is none, and gun #1 is named.

Below 4 bytes I expect 0 and an empty list but no particular text. The header is incomplete there, so there is no gun number to check, and I do not know which words the reader uses for that case. Guessing a message would make the test depend on something I have not established.

For the ballistic table I expect a return of 0 and no values at every short length, which includes the old range below 12. From 12 bytes on, I also check the count that the message reports. At n = 50 there are 38 bytes after the header, which is nine complete values and two spare bytes, so the text should contain "holds 9 values, not 37". At n = 12 it should say 0, and at n = 159 it should say 36. The existing refusal of a count of 38 already uses this wording, so I am relying on the reader probably rounding partial values down in the same expression.

Both of these tests depend on the exact size of their reference, so each begins by asserting it: the header plus three gun records, or the header plus 37 floats. That one assertion catches a missing file, and it also guards the arithmetic. If someone later adds a gun to the sample data, the failure points at the size and not at a confusing message number in the middle of the loop. The two header sizes become named constants, because the arithmetic is hard to follow with a bare 4 and 12.

The old ballistic loop becomes redundant once the new test runs from length 0, so I let the new test take over its range. The existing 10-byte gun cut stays, since it is a readable example beside the NaN and version cases, but it should use the same helper. The total cost is a few thousand small reads, which I expect to be negligible. No reader has to change for any of this, and the new cases describe behaviour that the readers' contract already promises.

@@ -23,6 +23,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 std::vector<uint8_t> reference(const char* title) { return bytesOf(std::string(WEAPON_REFERENCE_DIR "/") + title + ".lst"); }
+
+// The first n bytes in a vector of their own, so a read past the cut leaves the allocation, where
+// a memory checker can see it, and does not land in the rest of the good data. For n = 0 the data
+// pointer may be null.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& whole, size_t n) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n));
+}
 
 // The reporter keeps a pointer to this very object as its context, so a Messages must stay where
 // it was built: in a copy, the reporter would still write to the original's lines.
@@ -62,6 +69,10 @@
 
 // Pi / 180: the lists hold degrees, and converted angles are compared in radians.
 constexpr float kRad = 0.017453292f;
+
+// The bytes before the first entry of a list, and before the first value of the ballistic table.
+constexpr size_t kListHeaderSize = 4;
+constexpr size_t kTableHeaderSize = 12;
 
 TEST(WeaponLists, TheToolWritesWhatStructEncodes) {
   for (const char* title : {"Weapons", "Guns", "Ballistic"}) {
@@ -197,19 +208,23 @@
   EXPECT_FLOAT_EQ(-0.45f, values.back());
 }
 
-// Each cut of the file short of its end is refused whole, and never read past the cut.
+// Each cut of a file short of its end is refused whole, and never read past the cut. Pods brings
+// the gun pod and the sensor pods, whose records have sizes of their own.
 TEST(WeaponLists, EveryShortWeaponListIsRefused) {
-  std::vector<uint8_t> data = reference("Weapons");
-  for (size_t n = 0; n < data.size(); ++n) {
-    // Each cut gets a vector of its own, so a read past its end leaves the allocation, where a
-    // memory checker can see it, and does not land in the rest of the good data. For n = 0 the
-    // data pointer may be null.
-    std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(n));
-    Messages m;
-    WeaponList list;
-    ASSERT_EQ(0, wpnReadWeaponList(cut.data(), cut.size(), "Weapons.lst", m.reporter, &list.records)) << n;
-    EXPECT_TRUE(list.records.empty()) << n;
-    EXPECT_TRUE(m.Has("read error while reading list file Weapons.lst!")) << n;
+  for (const char* title : {"Weapons", "Pods"}) {
+    const std::vector<uint8_t> data = reference(title);
+    // A missing file would leave nothing to cut, and the loop would pass without a check.
+    ASSERT_FALSE(data.empty()) << title;
+    const std::string file = std::string(title) + ".lst";
+    for (size_t n = 0; n < data.size(); ++n) {
+      const std::vector<uint8_t> cut = cutTo(data, n);
+      Messages m;
+      WeaponList list;
+      ASSERT_EQ(0, wpnReadWeaponList(cut.data(), cut.size(), file.c_str(), m.reporter, &list.records))
+          << file << " cut to " << n;
+      EXPECT_TRUE(list.records.empty()) << file << " cut to " << n;
+      EXPECT_TRUE(m.Has("read error while reading list file " + file + "!")) << file << " cut to " << n;
+    }
   }
 }
 
@@ -267,7 +282,7 @@
   const std::vector<uint8_t> good = reference("Guns");
   {
     // Losing 10 bytes spoils only the third and last gun, so two remain.
-    std::vector<uint8_t> cut(good.begin(), good.end() - 10);
+    const std::vector<uint8_t> cut = cutTo(good, good.size() - 10);
     Messages m;
     GunList list;
     EXPECT_EQ(0, wpnReadGunList(cut.data(), cut.size(), "Guns.lst", m.reporter, &list.records));
@@ -293,6 +308,24 @@
     GunList list;
     EXPECT_EQ(0, wpnReadGunList(data.data(), data.size(), "Guns.lst", m.reporter, &list.records));
     EXPECT_TRUE(list.records.empty()) << "a gun list whose version is not 0 reads no records";
+  }
+}
+
+// At every length the guns that lie whole before the cut are kept, and the next one is named.
+TEST(WeaponLists, EveryShortGunListKeepsItsWholeGuns) {
+  const std::vector<uint8_t> good = reference("Guns");
+  ASSERT_EQ(kListHeaderSize + 3 * GUN_RECORD_SIZE, good.size());
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<uint8_t> cut = cutTo(good, n);
+    const size_t whole = n < kListHeaderSize ? 0 : (n - kListHeaderSize) / GUN_RECORD_SIZE;
+    Messages m;
+    GunList list;
+    EXPECT_EQ(0, wpnReadGunList(cut.data(), cut.size(), "Guns.lst", m.reporter, &list.records)) << n;
+    EXPECT_EQ(whole, list.records.size()) << n;
+    // Without a whole header there is no gun to name.
+    if (n >= kListHeaderSize) {
+      EXPECT_TRUE(m.Has("Error while reading gun #" + std::to_string(whole + 1) + ", Guns.lst!")) << n;
+    }
   }
 }
 
@@ -340,10 +373,26 @@
   std::vector<float> values;
   EXPECT_EQ(0, wpnReadBallisticTable(data.data(), data.size(), "Ballistic.lst", m.reporter, &step, &start, &values));
   EXPECT_TRUE(m.Has("value 6 is not a finite number"));
-  // Count, step and start take 4 bytes each, so any length below 12 cannot hold the header and
-  // must be refused.
-  for (size_t n = 0; n < 12; ++n)
-    EXPECT_EQ(0, wpnReadBallisticTable(good.data(), n, "Ballistic.lst", m.reporter, &step, &start, &values)) << n;
+}
+
+TEST(WeaponLists, EveryShortBallisticTableIsRefused) {
+  const std::vector<uint8_t> good = reference("Ballistic");
+  ASSERT_EQ(kTableHeaderSize + 37 * sizeof(float), good.size());
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<uint8_t> cut = cutTo(good, n);
+    Messages m;
+    float step = 0, start = 0;
+    std::vector<float> values;
+    EXPECT_EQ(0, wpnReadBallisticTable(cut.data(), cut.size(), "Ballistic.lst", m.reporter, &step, &start, &values))
+        << n;
+    EXPECT_TRUE(values.empty()) << n;
+    // Count, step and start take 4 bytes each. Once they are whole, the message tells how many
+    // whole values follow them.
+    if (n >= kTableHeaderSize) {
+      const size_t held = (n - kTableHeaderSize) / sizeof(float);
+      EXPECT_TRUE(m.Has("holds " + std::to_string(held) + " values, not 37")) << n;
+    }
+  }
 }
 
 }  // namespace
